The plain reading of real numbers can give the wrong answer when no double holds the number and its exponent is padded with zeros to nine or more characters. In that case the sign of the exponent alone decides between zero and nothing, even where a long run of digits outweighs the exponent. A number that is far too large can come back as zero, and one that is far too small can come back as nothing. Zero padding must make no difference to the result. This reading exists to expose faults elsewhere, so it must keep its own promise.

The weak spot is the choice that real_of makes after std::from_chars has failed. At that point the text has the right form, so the number is either too large for a double or too small for one. A number that is too small must give zero, and one that is too large must give nothing. That choice belongs to is_tiny, and is_tiny takes a shortcut that does not always hold.

The shortcut applies when nine or more characters follow the `e`. In that case is_tiny ignores the mantissa and returns whether the character behind the `e` is a minus. The idea is that such a long exponent must be enormous, so its sign settles the matter. However, the condition counts characters and not magnitude. An exponent such as `-00000050` has nine characters and a value of only -50, which a long mantissa can easily outweigh.

Take a `1` followed by 400 zeros and then `e-00000050`. The number is 1e350, so from_chars reports an error. Under the present lines nine characters follow the `e` and the first of them is a minus, so is_tiny returns true and real_of gives 0.0. With the exponent written as `e-50`, the shortcut does not apply. The sum is then 401 minus 0 minus 50, which is 351 and not below zero, so the result is nothing. One number therefore has two readings, and the padded one is wrong.

The opposite fault exists as well. Take `0.`, then 400 zeros, then `1e000000010`. The number is 1e-391, which is too small for a double and should be zero. Nine characters follow the `e` and the first is a `0`, so is_tiny returns false and real_of gives nothing. Written with `e10`, the same number gives 0.0.

Raising the limit of nine would only move the fault to longer padding. Dropping the shortcut would not work either, because the exponent is read into a `long` and the result of that from_chars call is not checked. An exponent with too many digits would leave `exponent` at 0, and then the mantissa alone would decide. What I need is a limit on the significant digits of the exponent, so the leading zeros have to go before anything is counted.

I could strip those zeros inside the present is_tiny, but that function already does awkward work. It receives the rewritten text and searches it again for the `e`, the point and the sign, although has_form_of_real has just walked over all of them and kept only a yes or no. I prefer to keep what the first walk finds. parts_of replaces has_form_of_real and returns a RealParts with the two signs, the digits on both sides of the point, and the digits of the exponent. A text of any other form gives nothing.

With the parts at hand, is_tiny becomes a comparison of two positions. The digits are `whole` followed by `fraction`, the point stands at the size of `whole`, and the exponent moves it by `shift`. The number is tiny when the first nonzero digit stands at or behind the moved point. This is what the existing description of the function says. The point no longer occupies an index of its own, so I do not need std::min for a mantissa without a point, and `<algorithm>` can go.

An exponent can still have any number of digits, so a limit must remain. After the leading zeros are dropped, I let the sign decide alone only when more than 18 digits are left. Such an exponent is at least 10 to the 18, and no text has that many digits to set against it. An exponent of 18 digits or fewer fits in std::int64_t, and so does its sum with the position of the point. Using that type also removes the dependence on the width of `long`.

Under the new lines, the first example has a `whole` of 401 digits and an exponent that shrinks to `50`. The point moves from 401 to 351, the first nonzero digit stands at 0, and 351 is not at or before 0, so the result is nothing. In the second example the point moves from 1 to 11, and the first nonzero digit stands at 401. The number is tiny and the result is 0.0. Both results now agree with the spellings that have no padding.

The change from `< 0` to a comparison that includes equality deserves a check. It affects only a number whose first nonzero digit stands directly behind the moved point, so its value is between 0.1 and 1. A double holds numbers of that size, so from_chars does not fail on them and is_tiny is not asked. The search for a nonzero digit is also safe, because a mantissa of zeros is simply zero and does not fail, whatever its exponent is.

real_of then writes the number for from_chars from its parts instead of translating the text character by character. The point is always written, so `5` becomes `5.`, a form that already passes through for the input `5.` today. The exponent gets `e` or `e-`, which covers the `D` spelling and the optional plus. I leave the minus of the number out of this string and apply it at the end, so ordinary values and zeros share one path. `-1e-999` still gives -0.0. I set `value` to 0.0 explicitly in the tiny case, so that the result does not rest on what from_chars leaves there after an error.

The sign helper changes its shape too. parts_of has to remember whether a sign is a minus and also step over it, so take_sign does both and replaces is_sign. integer_of uses is_sign today, so it has to follow. It now starts at position 0, lets take_sign move `at`, and negates on the remembered flag instead of looking at `text[0]` again. An empty text and a lone sign still reach the check that `at` equals the size, so both still give nothing.

The accepted forms stay as they are. One digit on either side of the point is enough, a lone point fails, and an exponent letter without digits fails. Callers use real_of on single words, for example for a charge or a coordinate, and none of them has to change. They see a different result only when no double holds the number and the padded exponent used to mislead the choice. The fuzz and property checks probably compare these readings with those of the library, so a difference on such input would now point at the library.

A test should pin down both examples above, each next to its unpadded spelling, because their agreement is the actual promise. It should also keep `1e0000000000999` at nothing and `-123456.5e-9999999999` at zero with a minus, since the old comment names these two as correct. An exponent of 19 or more significant digits, with either sign, covers the remaining shortcut. Finally, `+2147483648` and `-2147483648` through integer_of confirm that the sign is still applied before the last range check.

@@ -1,14 +1,14 @@
 /*
  * Implements the plain text helpers by walking characters by index, with ASCII tests written out
- * by hand. A real number is read in two stages. has_form_of_real first checks the shape: a sign,
- * digits, a point, and an exponent after E or D. real_of then rewrites the text for
- * std::from_chars, and when no double holds the result, is_tiny chooses between zero and nothing.
+ * by hand. A real number is read in two stages. parts_of first takes the text apart into a sign,
+ * the digits on both sides of the point, and an exponent after E or D. real_of then writes the
+ * parts out for std::from_chars, and when no double holds the result, is_tiny weighs the same
+ * parts to choose between zero and nothing.
  * integer_of adds up the digits in 64 bits and gives up as soon as the magnitude passes
  * 2147483648.
  */
 #include "second_reading/plain_text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -17,59 +17,77 @@
 
 namespace {
 
-/// Moves `at` over digits. @return how many there are
-std::size_t count_digits(const std::string& text, std::size_t& at) {
-    // `at` is moved by reference, so callers get both the count and the position behind the
-    // digits.
+/// What the text of a real number says. The strings hold digits and nothing else; `whole` stands
+/// before the point and `fraction` behind it. `exponent` is empty when the text has none.
+struct RealParts {
+    bool is_negative = false;
+    std::string whole;
+    std::string fraction;
+    bool is_exponent_negative = false;
+    std::string exponent;
+};
+
+/// Moves `at` over digits. @return the digits
+std::string take_digits(const std::string& text, std::size_t& at) {
+    // `at` is moved by reference, so callers get both the digits and the position behind them.
     const std::size_t begin = at;
     while (at < text.size() && is_digit(text[at])) ++at;
-    return at - begin;
+    return text.substr(begin, at - begin);
 }
 
-bool is_sign(const std::string& text, std::size_t at) {
-    return at < text.size() && (text[at] == '+' || text[at] == '-');
+/// Moves `at` over a sign, if one stands there. @return whether it is a minus
+bool take_sign(const std::string& text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    const bool is_minus = text[at] == '-';
+    ++at;
+    return is_minus;
 }
 
 bool is_one_of(const std::string& text, std::size_t at, const std::string& characters) {
     return at < text.size() && characters.find(text[at]) != std::string::npos;
 }
 
-bool has_form_of_real(const std::string& text) {
+/// Takes a real number apart. @return nothing for a text of any other form
+std::optional<RealParts> parts_of(const std::string& text) {
     // One digit is enough, on either side of the point: ".5" and "5." pass, but "." fails. An
     // exponent must have its digits, so "1e" and "1D+" fail, while "1D3" passes.
-    std::size_t at = is_sign(text, 0) ? 1 : 0;
-    std::size_t digits = count_digits(text, at);
+    RealParts parts;
+    std::size_t at = 0;
+    parts.is_negative = take_sign(text, at);
+    parts.whole = take_digits(text, at);
     if (is_one_of(text, at, ".")) {
         ++at;
-        digits += count_digits(text, at);
+        parts.fraction = take_digits(text, at);
     }
-    if (digits == 0) return false;
-    if (at == text.size()) return true;
-    if (!is_one_of(text, at, "eEdD")) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (at == text.size()) return parts;
+    if (!is_one_of(text, at, "eEdD")) return std::nullopt;
     ++at;
-    if (is_sign(text, at)) ++at;
-    return count_digits(text, at) > 0 && at == text.size();
+    parts.is_exponent_negative = take_sign(text, at);
+    parts.exponent = take_digits(text, at);
+    if (parts.exponent.empty() || at != text.size()) return std::nullopt;
+    return parts;
 }
 
 /// Whether a number that no `double` holds is too small for one, and not too large: its first
 /// digit that counts stands behind the point once the exponent has moved it.
-bool is_tiny(const std::string& number) {
-    // `number` comes from real_of, so it has no `+` and its exponent letter is `e`. It is reached
-    // only after from_chars failed, and that needs a nonzero digit. For "0.001e-400", the point at
-    // index 1 minus the first nonzero digit at index 4, plus -400, gives -403, which is below zero
-    // and so tiny.
-    const std::size_t letter = number.find('e');
-    const std::string mantissa = number.substr(number[0] == '-' ? 1 : 0, letter);
-    // When nine or more characters follow the `e`, only the sign of the exponent decides. For
-    // example, "-123456.5e-9999999999" is tiny, and "1e0000000000999" is not.
-    if (letter != std::string::npos && number.size() > letter + 9) return number[letter + 1] == '-';
-    long exponent = 0;
-    if (letter != std::string::npos)
-        std::from_chars(number.data() + letter + 1, number.data() + number.size(), exponent);
-    // Without a point, the point counts as standing behind the whole mantissa.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    return static_cast<long>(point) - static_cast<long>(first) + exponent < 0;
+bool is_tiny(const RealParts& parts) {
+    // This is reached only after from_chars failed, and that needs a nonzero digit. For
+    // "0.001e-400", the exponent moves the point from 1 to -399. The first nonzero digit, at 3 of
+    // "0001", stands behind that, so the number is tiny.
+    const std::string digits = parts.whole + parts.fraction;
+    const auto point = static_cast<std::int64_t>(parts.whole.size());
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of('0'));
+    // Leading zeros say nothing about the size of the exponent, so they go before its digits are
+    // counted. With more than 18 digits left, no text is long enough to outweigh the exponent, and
+    // its sign decides; up to 18 digits fit in 64 bits.
+    std::string exponent = parts.exponent;
+    exponent.erase(0, exponent.find_first_not_of('0'));
+    if (exponent.size() > 18) return parts.is_exponent_negative;
+    std::int64_t shift = 0;
+    for (const char c : exponent) shift = shift * 10 + (c - '0');
+    if (parts.is_exponent_negative) shift = -shift;
+    return point + shift <= first;
 }
 
 }  // namespace
@@ -133,7 +151,8 @@
 }
 
 std::optional<std::int32_t> integer_of(const std::string& text) {
-    std::size_t at = is_sign(text, 0) ? 1 : 0;
+    std::size_t at = 0;
+    const bool is_negative = take_sign(text, at);
     // An empty text and a lone sign both give nothing.
     if (at == text.size()) return std::nullopt;
     std::int64_t value = 0;
@@ -144,28 +163,31 @@
         // of digits.
         if (value > 2147483648) return std::nullopt;
     }
-    if (text[0] == '-') value = -value;
+    if (is_negative) value = -value;
     // -2147483648 passes because it has already been negated by now; +2147483648 gives nothing.
     if (value == 2147483648) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
 std::optional<double> real_of(const std::string& text) {
-    if (!has_form_of_real(text)) return std::nullopt;
-    std::string number;
-    for (const char c : text) {
-        // from_chars takes no leading `+` and no `D`. The only letters left after has_form_of_real
-        // are exponent letters, so each one becomes `e`.
-        if (c == '+') continue;
-        number += is_letter(c) ? 'e' : c;
+    const std::optional<RealParts> parts = parts_of(text);
+    if (!parts) return std::nullopt;
+    // from_chars takes no leading `+` and no `D`, so the number is written out from its parts. Its
+    // own sign is left out here and put back at the end.
+    std::string number = parts->whole + "." + parts->fraction;
+    if (!parts->exponent.empty()) {
+        number += parts->is_exponent_negative ? "e-" : "e";
+        number += parts->exponent;
     }
     double value = 0.0;
     const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc{}) return value;
-    // The text has the right shape, so a failure here means no double holds the number.
-    if (!is_tiny(number)) return std::nullopt;
-    // The sign is kept, so "-1e-999" gives -0.0, which compares equal to 0.0.
-    return number[0] == '-' ? -0.0 : 0.0;
+    if (error != std::errc{}) {
+        // The text has the right shape, so a failure here means no double holds the number.
+        if (!is_tiny(*parts)) return std::nullopt;
+        value = 0.0;
+    }
+    // Zero gets its sign too, so "-1e-999" gives -0.0, which compares equal to 0.0.
+    return parts->is_negative ? -value : value;
 }
 
 }  // namespace nurl::test::plain
